The Wayland workaround for fixed-size windows ties itself to the window handle a widget has when it is first shown. If Qt later gives that widget another handle, showing it again no longer lifts the limit or informs the compositor, so a maximizing compositor can end the game again.

The workaround also announces the widget's largest size as its smallest. A widget that has given up its fixed size is therefore announced with an enormous minimum on its next show.

The workaround should keep working across handle changes and announce the widget's actual limits. Windows that stay fixed should be announced as today.

The ConfiguredSizeTaker constructor reads `window.windowHandle()` once and connects to that handle's `visibleChanged`. That connection is what runs `Apply()` on each later show, and it matters because each show makes a new toplevel, which Qt tells its own limits. The connection belongs to the QWindow, though, whereas the taker belongs to the QWidget and lives as long as the widget does. The two lifetimes can differ.

Qt can destroy a widget's QWindow and make another, for example when the widget is reparented into another widget and then made a window again. The old connection dies with the old QWindow, and nothing in the constructor or in `Apply()` makes one to the new QWindow. When the new window is shown, it carries the widget's own largest size, and the taker does not hear of it. Unless something outside calls `Apply()` again, Qt 6.4 bounds the configured size by that limit, which is the protocol error this file exists to prevent.

The second weakness is in what the compositor hears. `Apply()` passes `m_window.maximumSize()` to `TellCompositorFixedSize()`, which sends that one size as both the smallest and the largest. This is right only while the widget is fixed. The `visibleChanged` connection does not check that, so a widget that has since become resizable is still announced as if it were fixed, at whatever its largest size now is.

Take a widget fixed at 800 by 600. Today the compositor gets a smallest size of 800 by 600 and a largest size of 800 by 600. Suppose the widget then takes a smallest size of 400 by 300 and a largest size of QWIDGETSIZE_MAX in both directions, and is hidden and shown again. The present code sends 16777215 by 16777215 as both sizes, so the compositor is told that the window may not be smaller than that. With the new code the fixed widget still sends 800 by 600 twice, while the resizable one sends 400 by 300 as its smallest size and 0 by 0 as its largest.

The 0 is how xdg-shell expresses that there is no limit, and it applies to width and height separately. I therefore translate QWIDGETSIZE_MAX to 0 per dimension in a small helper, `LargestOrNone()`. A widget fixed in width alone then keeps its width limit and has no height limit, instead of being given a smallest height of 16777215. A smallest size of 0 needs no translation, because Qt and xdg-shell both read it as no limit.

Sending two different sizes opens a case that one size sent twice cannot have: the largest could be below the smallest. QWidget lets its two limits be set independently, but xdg-shell treats such a pair as a protocol error, and I must not introduce a new way to end the game. I expand the largest size to the smallest before sending, which lets the smallest win. As far as I know, that is also how QWidget resolves the conflict when it resizes. For a fixed widget the two sizes are equal, so the expansion changes nothing.

To notice a new handle, I install the taker as an event filter on the widget and react to `QEvent::WinIdChange`. The alternative is to reconnect only when `Apply()` is called from outside. The header says KeepFixedSize calls the keeper once a window is shown, but relying on that leaves a gap if a window is recreated and shown by some other path. The widget is the object that survives the change, so it is the natural one to watch. The filter passes every event on, so the widget's own handling is not affected.

`Apply()` stays the single entry point and now calls `Follow()` first. `Follow()` returns at once if the handle is the one it already follows, so repeated calls do not stack up connections. Otherwise it drops the old connection and connects to the new handle. I hold the handle in a QPointer because a new QWindow could be allocated at the address of a deleted one. A raw pointer would then compare equal and the connection would never be made, whereas a QPointer is already null by then.

`QEvent::WinIdChange` also arrives when a widget loses its handle, so `Apply()` can now run while `windowHandle()` is null, and it returns in that case. If the old handle is still there at that moment, lifting its limit does no harm, and the compositor is told something only if the handle is visible. When a new handle has just been created it is normally not visible yet, so `Apply()` only lifts its limit and connects, and the announcement follows with `visibleChanged` as before.

A test should first pin that a fixed window still announces its fixed size as both limits. It should then make the widget a child of another widget, make it a window again, show it on a maximizing compositor, and expect the game to survive and the window to take the configured size. A further case should release the fixed size, hide and show the window, and check that the compositor hears the widget's real smallest size and no largest one. A widget whose smallest size exceeds its largest is worth one check too, since it must not cause a protocol error.

@@ -13,13 +13,16 @@
 // in it (see Form), while the compositor is still told the fixed size, through xdg-shell requests
 // of the game's own on the toplevel that Qt's native interface hands out: it then floats the
 // window, offers no maximize and does not let the player resize it. The window stays one surface
-// throughout.
+// throughout. When Qt replaces the window handle of a widget, all this carries over to the new one;
+// a widget that has given up its fixed size has its limits of the moment told on its next show.
 #include "qt_workarounds.h"
 
 #include "platform/display_server.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -30,10 +33,15 @@
 
 namespace {
 
-// Tells the compositor that a shown window's smallest and largest sizes are both `size`,
-// whatever limits Qt has given the window itself; a new surface (after a hide) needs it said
-// again.
-void TellCompositorFixedSize(QWindow& window, QSize size) {
+// A largest width or height as xdg-shell takes it, where 0 is no limit.
+int LargestOrNone(int largest) {
+    return largest < QWIDGETSIZE_MAX ? largest : 0;
+}
+
+// Tells the compositor a shown window's smallest and largest sizes as its widget has them (both
+// are the fixed size of a fixed-size widget), whatever limits Qt has given the window itself; a
+// new surface (after a hide) needs it said again.
+void TellCompositorLimits(QWindow& window, const QWidget& widget) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native)
         return;
@@ -42,8 +50,11 @@
     auto* toplevel = static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", &window));
     if (!toplevel)
         return;
-    xdg_toplevel_set_min_size(toplevel, size.width(), size.height());
-    xdg_toplevel_set_max_size(toplevel, size.width(), size.height());
+    // A largest size below the smallest is a protocol error; the smallest wins, as in QWidget.
+    const QSize smallest = widget.minimumSize();
+    const QSize largest = widget.maximumSize().expandedTo(smallest);
+    xdg_toplevel_set_min_size(toplevel, smallest.width(), smallest.height());
+    xdg_toplevel_set_max_size(toplevel, LargestOrNone(largest.width()), LargestOrNone(largest.height()));
 }
 
 class ConfiguredSizeTaker : public QObject {
@@ -51,12 +62,8 @@
     static constexpr const char* Name = "ConfiguredSizeTaker";
 
     explicit ConfiguredSizeTaker(QWidget& window) : QObject(&window), m_window(window) {
-        QWindow* handle = window.windowHandle();
-        // Each show makes a new toplevel, which Qt tells its own limits.
-        QObject::connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible)
-                Apply();
-        });
+        // The widget outlives its window handle and hears when it gets another (eventFilter).
+        m_window.installEventFilter(this);
         setObjectName(Name);
         Apply();
     }
@@ -65,13 +72,38 @@
     // without a signal.
     void Apply() {
         QWindow* handle = m_window.windowHandle();
+        // Between two handles there is nothing to apply to; the next one brings its own event.
+        if (!handle)
+            return;
+        Follow(*handle);
         handle->setMaximumSize({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
         if (handle->isVisible())
-            TellCompositorFixedSize(*handle, m_window.maximumSize());
+            TellCompositorLimits(*handle, m_window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the widget gets a window handle and when it loses one.
+        if (event->type() == QEvent::WinIdChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Each show makes a new toplevel, which Qt tells its own limits.
+    void Follow(QWindow& handle) {
+        if (m_handle == &handle)
+            return;
+        QObject::disconnect(m_shown);
+        m_handle = &handle;
+        m_shown = QObject::connect(&handle, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                Apply();
+        });
+    }
+
     QWidget& m_window;
+    QPointer<QWindow> m_handle; // null once Qt deletes it, so a new one at its address differs
+    QMetaObject::Connection m_shown;
 };
 
 void TakeConfiguredSize(QWidget& window) {
